The test relay stops working as a whole when one connection's receiver does not read. If a server sends a large reply to a client that leaves it unread, the other relayed connections stop moving bytes, and a call to `Stall`, `Refuse` or `Forward`, or destroying the proxy, hangs until that client reads or goes away. A test then hangs for a reason unrelated to what it checks.

A slow receiver should hold back only its own traffic. Other connections and mode changes should carry on, and the slow receiver should still get its bytes complete and in order once it reads.

`Pump` does one `recv` of up to 64 * 1024 bytes and passes the result to `SendAll`, which loops on `::send` until the data is gone or the peer fails. The sockets are used in blocking mode, so when the receiver's window and the kernel's send buffer are full, that `send` waits. `Pump` runs inside the loop that serves the polled pairs in turn, so the wait holds up the pairs after it as well. The cause is that a read commits the relay to finishing the write before it does anything else.

The effect probably reaches further than the other pairs. Mode changes are carried out by the same thread, so a caller of `Stall` or `Refuse` most likely waits for a confirmation that a thread stuck in `send` cannot give. Integration tests switch relays between `Stall`, `Refuse` and `Forward` in the middle of a scenario, so one unread reply is enough to turn such a step into a hang.

The fix is to let a write take what fits and remember the rest. `Pump` gets a `waiting` string for its direction. It reads only when `waiting` is empty, sends with `MSG_DONTWAIT`, and keeps the bytes that were not accepted. Each `Pair` holds two such strings, `to_server` and `to_client`, because the two directions fill up independently. Since nothing more is read while bytes wait, a direction holds at most 64 KiB, and the sender still feels back-pressure through its own socket, as it does today.

Take a server chunk of 65536 bytes when the client's side has room for 10000. Today `SendAll` gets 10000 bytes accepted and then blocks with 55536 left, and no other pair is served meanwhile. With the new `Pump`, `send` returns 10000, `to_client` keeps the last 55536 bytes and the thread goes back to `poll`. For a small reply of 100 bytes with room to spare, both versions send all of it at once, and `to_client` ends up empty.

The poll set has to follow this state. Asking for `POLLIN` on a source whose previous bytes still wait would wake the thread at once, over and over, without progress. So `Watch` asks for `POLLIN` only when nothing from that side waits, and for `POLLOUT` only when something waits for it. In the example the client is watched for both, and the server for neither. That last case needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a reset server would also make the loop spin. `Watch` therefore sets the descriptor to -1, which `poll` ignores, and the entries stay two per pair so that the index arithmetic still holds.

Readiness on one descriptor can now concern either direction: `POLLOUT` on the client belongs to the server's bytes, while `POLLIN` belongs to its own. Rather than decode that, I try both directions whenever either descriptor reports something. This is safe only if `recv` cannot block either, so it gets `MSG_DONTWAIT` too, and `EAGAIN` counts as "still alive" just as `EINTR` does. `MSG_NOSIGNAL` has to move into the direct `send`, because `SendAll` supplies it today and a closed peer must not raise SIGPIPE.

I considered setting a send timeout on the sockets, but that would only shorten the freeze and would need a rule for what to do when it expires. One thread per direction would isolate the connections, but it would give up the single owner of the pairs. End of stream keeps its present meaning: the pair is closed and no half-closed connection is kept. A client that ends its sending side while reply bytes wait in `to_client` therefore loses those bytes, which fits that rule.

A test should connect two clients to a target that writes several megabytes to the first, and leave them unread. The second client must still complete an exchange, and `Stall` must return. After `Forward`, the first client should read everything and find it equal to what was sent, which pins down both completeness and order across partial sends. `SendAll` and `std::string_view` were needed here only by the old `Pump`, so their two includes can go.

@@ -24,11 +24,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 #include <vector>
-
-#include "tests/support/socket_io.hpp"
 
 namespace tavok::testing {
 
@@ -56,17 +53,35 @@
   return fd;
 }
 
-// Moves what `from` has to `to`; false when either side is gone.
-bool Pump(int from, int to) {
-  // One call does one recv. What does not fit the buffer stays in the kernel, and the next poll
-  // reports it again.
-  char buf[64 * 1024];
-  ssize_t n = ::recv(from, buf, sizeof(buf), 0);
-  if (n < 0 && errno == EINTR) return true;
-  // Zero means the peer ended its sending side. The caller then closes both sockets, so a
-  // half-closed connection is not kept.
-  if (n <= 0) return false;
-  return SendAll(to, std::string_view(buf, static_cast<std::size_t>(n)));
+// Moves what `from` has to `to` without blocking; false when either side is gone. Bytes that `to`
+// has no room for stay in `waiting`, and nothing more is read until they are sent.
+bool Pump(int from, int to, std::string& waiting) {
+  if (waiting.empty()) {
+    // One call does at most one recv. What does not fit the buffer stays in the kernel, and a
+    // later poll reports it again.
+    char buf[64 * 1024];
+    const ssize_t n = ::recv(from, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Zero means the peer ended its sending side. The caller then closes both sockets, so a
+    // half-closed connection is not kept.
+    if (n <= 0) return false;
+    waiting.assign(buf, static_cast<std::size_t>(n));
+  }
+  const ssize_t sent = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  waiting.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// The poll entry for one side of a pair, given the bytes that wait from it and for it.
+pollfd Watch(int fd, const std::string& from_it, const std::string& for_it) {
+  pollfd entry{fd, 0, 0};
+  if (from_it.empty()) entry.events |= POLLIN;
+  if (!for_it.empty()) entry.events |= POLLOUT;
+  // poll reports a reset even when no event is asked for, and would return at once every time; it
+  // skips a negative descriptor.
+  if (entry.events == 0) entry.fd = -1;
+  return entry;
 }
 
 // The socket inode of the loopback TCP connection from local port `from`
@@ -128,6 +143,9 @@
     int client = -1;
     int server = -1;
     bool stalled = false;  // opened by the process whose connections stall
+    // Bytes read from one side that the other has had no room for yet.
+    std::string to_server{};
+    std::string to_client{};
 
     // Resetting both to -1 makes a second Close harmless and marks the pair for removal in Run.
     void Close() {
@@ -208,8 +226,8 @@
       if (current == Mode::Forward) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
           if (pairs[i].stalled) continue;
-          fds.push_back({pairs[i].client, POLLIN, 0});
-          fds.push_back({pairs[i].server, POLLIN, 0});
+          fds.push_back(Watch(pairs[i].client, pairs[i].to_server, pairs[i].to_client));
+          fds.push_back(Watch(pairs[i].server, pairs[i].to_client, pairs[i].to_server));
           polled.push_back(i);
         }
       }
@@ -240,9 +258,10 @@
         // A pair accepted in this round was appended, so the indexes still hold; removal waits
         // until after the loop.
         Pair& p = pairs[polled[(i - 2) / 2]];
-        bool alive = true;
-        if (fds[i].revents != 0) alive = Pump(p.client, p.server);
-        if (alive && fds[i + 1].revents != 0) alive = Pump(p.server, p.client);
+        if (fds[i].revents == 0 && fds[i + 1].revents == 0) continue;
+        // Either descriptor may be ready for either direction, and Pump does not block, so both
+        // directions are tried.
+        const bool alive = Pump(p.client, p.server, p.to_server) && Pump(p.server, p.client, p.to_client);
         if (!alive) p.Close();
       }
       std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
